In the Search tab, the line left of the buttons is only ever set by the "All text" search. After a name search it still shows the page numbers of a search that is no longer on screen, and it never tells how many lessons are ticked, although ticks on other pages are printed too. It should describe the view shown: how many were found, and how many lessons are ticked once there are any. For that to hold, a name search that fails, or an "All text" search that is refused, must leave the results and ticks already listed intact.

The pane has one label for both views, `pageLabel`, and the present code fills it only at the end of `findPage`. `onCmdSearch` switches `views` to the name lists and calls `searchLessons`, and neither of them touches the label. So the text under the lists belongs to whichever "All text" page came last, or is blank if there was none.

A concrete case shows this. Suppose "All text" finds 45 hits and the teacher is on page 2, so the label reads "Page 2 of 3 (45 found)". The teacher then runs a name search that lists 12 lessons. Today the label still reads "Page 2 of 3 (45 found)" under those 12 rows. I want it to read "12 lessons found", and "12 lessons found, 3 ticked" once three of them are ticked.

The tick count matters most in "All text". The ids in `tickedLessons` outlive the page they were ticked on, and Print uses the ticks of every page, so a teacher on page 2 can be about to print lessons that no visible row shows as ticked. With three lessons ticked, the same page should read "Page 2 of 3 (45 found, 3 ticked)". With none ticked I keep the present wording character for character, so anything that compares the plain page text still matches.

A count is only worth showing if the rows behind it are sound, and here `searchLessons` has a weakness. It clears all four lists before the query runs, then appends rows inside the failure scope as it reads them. If the query throws, the old results and their ticks are already gone. If a field fails to read halfway, the lists hold only part of the answer, and a count would present that part as the whole. `PlanEditing.h` promises that lists keep what they held when an operation fails, so the present order also goes against the editor's own rule.

I therefore read every row into a local vector first and touch the lists only when `failureScope` returns true. I considered clearing the lists inside the scope, just after the query. That would cover a failed statement, but not a failure while the rows are being read, whereas a complete read followed by the fill covers both. The cost is one temporary copy of the texts, which is small beside the list items that are built from them anyway.

"All text" has a similar problem in `onCmdFind`. It overwrites `searchedWords` and `searchedScope` and empties `tickedLessons` before `findPage` asks for anything. When `TextSearch::Find` answers with a message, `findPage` returns early and the old page stays listed. Its rows still carry tick icons, but the ids behind them are gone, and Previous and Next would page through the refused words under the old results.

As an example, take three ticked lessons and then a Find whose words are refused. Today the three rows still look ticked while `tickedLessons` is empty, so a truthful count would read zero beside three tick icons. With the new lines the words, the scope and the three ids all survive the refusal, and the label goes on saying "3 ticked".

To get there, `findPage` has to know whether it is serving a new search, because only it sees the outcome. I give it a named value, `NEW_SEARCH`, in place of a page number. For that value it reads the fields into locals, asks for page 1, and stores the words and scope and drops the ticks only after a good answer. The alternative is to save the old values in `onCmdFind` and restore them afterwards, but `findPage` returns nothing, so the handler would have to guess from other members whether the search failed. Deciding where the outcome is known is simpler.

The wording goes into two small functions in an unnamed namespace, one for each view, and both return the text for the label. They take plain values, so the class declaration in the header does not change. `nameStatus` counts the rows that carry the tick icon, because for the name lists the icon is the only record. `pageStatus` takes over the page arithmetic, including the rounding up and the guard for a `total` that has shrunk.

The name count walks the whole list, so I must not call it for each row. `tickAll` updates the label once after its loop, and `chooseResult` once per click. In `chooseResult` I also fold the two exits into one path with a `ticking` flag, so the label is set in one place and before the target is told. That way it is already right if the target's handler puts up a prompt. `chooseFound` gets the same treatment for lesson hits.

The label also needs to be right while no answer has arrived. `findPage` switches the view before it asks, so I set the label straight after the switch from the page still listed, and a refusal then needs no extra handling. `onCmdSearch` does the same for the name lists, but only when it really comes from "All text". When the name lists are already showing, the line is already theirs.

An empty view needs care, because "Nothing found." is true only after an answer. If the very first Find is refused, `hits` is empty and `page` would be 1, which looks exactly like an empty first page. I start `page` at 0 in the constructor to mean that no page is shown, and `pageStatus` returns a blank text for it. The paging checks stay safe, since 0 is not above 1 and 0 times the page size is not below a `total` of 0. The constructor has a parameter that is also called `page`, so the assignment has to go through `this`.

For the name lists, an empty list gives a blank line, and a search that was answered with no rows sets "Nothing found." itself. Select and Unselect on an empty list skip the update, so they do not wipe that text. If the teacher goes to "All text" and comes back with a search that is refused, empty name lists show a blank line, which claims nothing false.

Tests should pin down the 12-lesson case after an "All text" page, the singular "1 lesson found", and the tick suffix appearing with the first tick and going away with the last. They should also run a failing name search over ticked rows and expect the rows, ticks and label unchanged. For "All text" they should refuse a second Find and check that Print still gets the earlier ids and that Next still asks for the earlier words. A refused first Find should leave the line blank.

@@ -6,6 +6,10 @@
  * the only record, while "All text" keeps the ticked lesson ids in `tickedLessons` so they survive
  * paging. Choosing a lesson moves `appState.dateOffset` to its date and tells the target
  * SEL_SELECTED with its id. Print prints the ticked lessons of the view shown.
+ *
+ * The line left of the buttons tells what the view shown holds: how many were found, how many
+ * lessons are ticked and, for "All text", the page. A search that is refused or fails leaves the
+ * results and ticks of its view as they were.
  */
 #include "planedit/SearchPane.h"
 
@@ -23,6 +27,51 @@
 
 using namespace FX;
 using namespace planedit;
+
+namespace {
+
+// Given to `findPage` instead of a page number: search anew for what the fields hold.
+constexpr FXint NEW_SEARCH = 0;
+
+// One lesson of the name search, as read before the lists are touched.
+struct LessonRow {
+    FXString date, teacher, unit, lesson;
+    FXlong offset = 0;  // the appState.dateOffset that shows its date
+    FXint id = 0;
+};
+
+// ", 3 ticked", or nothing while no lesson is ticked.
+FXString tickedPart(FXint ticked) {
+    if (ticked < 1) return FXString::null;
+    return FXStringFormat(", %d ticked", ticked);
+}
+
+// The line under the name search's lists: "12 lessons found, 3 ticked"; blank for empty lists.
+// The ticked lessons are the rows of `lessons` that carry the icon `tick`.
+FXString nameStatus(const FXList* lessons, const FXIcon* tick) {
+    const FXint count = lessons->getNumItems();
+    if (count == 0) return FXString::null;
+    FXint ticked = 0;
+    for (FXint i = 0; i < count; ++i)
+        if (lessons->getItemIcon(i) == tick) ++ticked;
+    return FXStringFormat("%d %s found%s", count, count == 1 ? "lesson" : "lessons", tickedPart(ticked).text());
+}
+
+// The line under the "All text" results: "Page 2 of 3 (45 found, 3 ticked)", the ticked lessons
+// being those of every page; blank while no page is shown (`page` 0).
+FXString pageStatus(FXint page, FXlong total, bool empty, FXint ticked) {
+    if (page < 1) return FXString::null;
+    // "Nothing found." appears only for an empty first page; an empty later page still shows its
+    // page numbers.
+    if (empty && page == 1) return "Nothing found.";
+    // Rounds up: 45 found with a page size of 20 gives (45 + 19) / 20 = 3 pages. FXMAX keeps
+    // the shown page from ever exceeding the page count when `total` has shrunk.
+    const FXlong pages = (total + TextSearch::PageSize - 1) / TextSearch::PageSize;
+    return FXStringFormat("Page %d of %lld (%lld found%s)", page, (long long)FXMAX(pages, (FXlong)page),
+                          (long long)total, tickedPart(ticked).text());
+}
+
+}  // namespace
 
 FXDEFMAP(SearchPane)
 SearchPaneMap[] = {
@@ -104,7 +153,10 @@
     button(words, "Ne&xt\tThe next page of results.", this, ID_NEXT);
 
     FXHorizontalFrame* buttons = buttonRow(this);
-    // Which page of "All text" results is shown, left of the buttons.
+    // No page of "All text" results is shown yet (a plain `page` is the parent frame here).
+    this->page = 0;
+    // What the view shown holds (`nameStatus`, `pageStatus`), left of the buttons. Blank until a
+    // search has been answered.
     pageLabel = new FXLabel(static_cast<FXComposite*>(buttons->getParent()), FXString::null, nullptr,
                             LABEL_NORMAL | LAYOUT_LEFT | LAYOUT_CENTER_Y);
     button(buttons,
@@ -119,20 +171,18 @@
 // ---------------------------------------------------------------- handlers
 
 long SearchPane::onCmdSearch(FXObject*, FXSelector, void*) {
-    // The name search always shows its own lists, even when "All text" was shown.
-    views->setCurrent(0);
+    // The name search always shows its own lists, even when "All text" was shown. The line under
+    // them then counts the lessons still listed, until this search is answered.
+    if (allTextShown()) {
+        views->setCurrent(0);
+        pageLabel->setText(nameStatus(results[LESSON], icons().tick));
+    }
     searchLessons();
     return 1;
 }
 
 long SearchPane::onCmdFind(FXObject*, FXSelector, void*) {
-    // The words and scope are kept at Find, so Previous and Next page through the same search even
-    // after the fields are edited. Ticks from an earlier search are dropped.
-    searchedWords = TextSearch::CleanWords(wordsField->getText());
-    // FXMAX guards the -1 of a combo with no current item.
-    searchedScope = (TextSearch::Scope)FXMAX(0, scopeBox->getCurrentItem());
-    tickedLessons.clear();
-    findPage(1);
+    findPage(NEW_SEARCH);
     return 1;
 }
 
@@ -224,23 +274,39 @@
                                     "You must have at least two characters in your search string.");
         return;
     }
-    for (FXList* list : results) list->clearItems();
-    failureScope("Database Error", [&] {
+    // Every row is read before the lists are touched, so a failure leaves the old results and
+    // their ticks, never a part of the new ones.
+    std::vector<LessonRow> rows;
+    const bool answered = failureScope("Database Error", [&] {
         IsectRecordset rs;
         query(rs, searchStatement(criteria));
         for (rs.MoveFirst(); !rs.rows.IsEmpty() && !rs.eof(); rs.MoveNext()) {
-            // The offset comes from the raw field's date part (its first ten characters) and is
-            // stored with the date row. `chooseResult` copies it to `appState.dateOffset`.
-            const FXlong offset = dates::offsetShowing(rawField(rs, "DateStart").left(10));
-            results[DATE]->appendItem(rs.GetField("DateStart"), nullptr, (void*)(FXival)offset);
-            results[TEACHER]->appendItem(rs.GetField("Teacher"));
-            results[UNIT]->appendItem(rs.GetField("UnitName"));
+            LessonRow row;
+            row.date = rs.GetField("DateStart");
+            row.teacher = rs.GetField("Teacher");
+            row.unit = rs.GetField("UnitName");
+            row.lesson = rs.GetField("LessonName");
+            // The offset comes from the raw field's date part (its first ten characters).
+            row.offset = dates::offsetShowing(rawField(rs, "DateStart").left(10));
+            row.id = FXIntVal(rs.GetField("Id"));
+            rows.push_back(row);
+        }
+    });
+    if (answered) {
+        for (FXList* list : results) list->clearItems();
+        for (const LessonRow& row : rows) {
+            // The offset is stored with the date row. `chooseResult` copies it to
+            // `appState.dateOffset`.
+            results[DATE]->appendItem(row.date, nullptr, (void*)(FXival)row.offset);
+            results[TEACHER]->appendItem(row.teacher);
+            results[UNIT]->appendItem(row.unit);
             // The lesson's id rides in the lesson list's item data; `lists::itemId` reads it back
             // for choosing and printing.
-            results[LESSON]->appendItem(rs.GetField("LessonName"), nullptr, (void*)(FXival)FXIntVal(rs.GetField("Id")));
+            results[LESSON]->appendItem(row.lesson, nullptr, (void*)(FXival)row.id);
         }
         for (FXList* list : results) lists::noCurrentItem(list);
-    });
+        pageLabel->setText(rows.empty() ? FXString("Nothing found.") : nameStatus(results[LESSON], icons().tick));
+    }
     busy(false);
 }
 
@@ -261,8 +327,11 @@
         // In "All text" only the current page's hits are ticked or unticked; lessons ticked on
         // other pages stay in `tickedLessons`.
         for (FXint i = 0; i < (FXint)hits.size(); ++i) tickFound(i, ticked);
-    } else {
+        pageLabel->setText(pageStatus(page, total, hits.empty(), (FXint)tickedLessons.size()));
+    } else if (results[LESSON]->getNumItems() > 0) {
+        // Empty lists are left alone, so that a "Nothing found." under them stays.
         for (FXint i = 0; i < results[LESSON]->getNumItems(); ++i) tick(i, ticked);
+        pageLabel->setText(nameStatus(results[LESSON], icons().tick));
     }
     busy(false);
 }
@@ -273,14 +342,14 @@
     for (FXList* list : results) lists::selectItem(list, index);
     // Choosing a ticked row only unticks it. Choosing an unticked row ticks it, moves the calendar
     // to its date and tells the target SEL_SELECTED with its id.
-    if (isTicked(index)) {
-        tick(index, false);
-        busy(false);
-        return;
-    }
-    tick(index, true);
-    appState.dateOffset = (FXlong)(FXival)results[DATE]->getItemData(index);
-    tell(SEL_SELECTED, (void*)(FXival)lists::itemId(results[LESSON], index));
+    const bool ticking = !isTicked(index);
+    tick(index, ticking);
+    // Counted before the target is told, so the line is right while its handler runs.
+    pageLabel->setText(nameStatus(results[LESSON], icons().tick));
+    if (ticking) {
+        appState.dateOffset = (FXlong)(FXival)results[DATE]->getItemData(index);
+        tell(SEL_SELECTED, (void*)(FXival)lists::itemId(results[LESSON], index));
+    }
     busy(false);
 }
 
@@ -303,16 +372,37 @@
 bool SearchPane::allTextShown() const { return views->getCurrent() == 1; }
 
 // The view switches to "All text" before the search, so even a refused search leaves it shown.
+// NEW_SEARCH asks for the first page of what the fields hold; any other `wanted` is a page of the
+// search already shown.
 void SearchPane::findPage(FXint wanted) {
     busy(true);
     views->setCurrent(1);
-    const TextSearch::Outcome outcome = TextSearch::Find(searchedWords, searchedScope, wanted);
+    // Until the answer comes the line describes the page still listed.
+    pageLabel->setText(pageStatus(page, total, hits.empty(), (FXint)tickedLessons.size()));
+    const bool newSearch = wanted == NEW_SEARCH;
+    FXString words = searchedWords;
+    TextSearch::Scope scope = searchedScope;
+    if (newSearch) {
+        words = TextSearch::CleanWords(wordsField->getText());
+        // FXMAX guards the -1 of a combo with no current item.
+        scope = (TextSearch::Scope)FXMAX(0, scopeBox->getCurrentItem());
+        wanted = 1;
+    }
+    const TextSearch::Outcome outcome = TextSearch::Find(words, scope, wanted);
     busy(false);
-    // On a message, `page`, `total`, `hits` and the lists keep their previous values.
+    // On a message, `page`, `total`, `hits`, the lists, the ticks and the words and scope searched
+    // for keep their previous values.
     if (!outcome.message.empty()) {
         // The page shown stays as it was: the words may be mended and tried again.
         Prompter::get().information(owner(), "All Text Search", outcome.message);
         return;
+    }
+    if (newSearch) {
+        // The words and scope are kept, so Previous and Next page through the same search even
+        // after the fields are edited. Ticks from an earlier search are dropped.
+        searchedWords = words;
+        searchedScope = scope;
+        tickedLessons.clear();
     }
     page = wanted;
     total = outcome.total;
@@ -337,19 +427,8 @@
             for (FXint id : tickedLessons)
                 if (id == hits[i].id) tickFound(i, true);
     for (FXList* list : found) lists::noCurrentItem(list);
-    // "Nothing found." appears only for an empty first page; an empty later page still shows its
-    // page numbers.
-    if (hits.empty() && page == 1) {
-        pageLabel->setText("Nothing found.");
-        showSnippet(FXString::null);
-    } else {
-        // Rounds up: 45 found with a page size of 20 gives (45 + 19) / 20 = 3 pages. FXMAX keeps
-        // the shown page from ever exceeding the page count when `total` has shrunk.
-        const FXlong pages = (total + TextSearch::PageSize - 1) / TextSearch::PageSize;
-        pageLabel->setText(FXStringFormat("Page %d of %lld (%lld found)", page, (long long)FXMAX(pages, (FXlong)page),
-                                          (long long)total));
-        showSnippet(hits.empty() ? FXString::null : hits[0].snippet);
-    }
+    pageLabel->setText(pageStatus(page, total, hits.empty(), (FXint)tickedLessons.size()));
+    showSnippet(hits.empty() ? FXString::null : hits[0].snippet);
 }
 
 // The snippet with its matched words (between TextSearch::MarkOpen and
@@ -410,12 +489,11 @@
         busy(false);
         return;
     }
-    if (foundTicked(index)) {
-        tickFound(index, false);
-        return;
-    }
+    const bool ticking = !foundTicked(index);
+    tickFound(index, ticking);
+    pageLabel->setText(pageStatus(page, total, hits.empty(), (FXint)tickedLessons.size()));
+    if (!ticking) return;
     busy(true);
-    tickFound(index, true);
     // A lesson without a date leaves the calendar where it was.
     if (!hit.date.empty()) appState.dateOffset = dates::offsetShowing(hit.date);
     tell(SEL_SELECTED, (void*)(FXival)hit.id);
